The power button tests against the test core say little about switching off. The stop runs only after a burst in which the proxy never started, so no case here taps off a proxy that is running, either with the page open or just before it goes. A burst that ends in a start is missing too. The checks on the quiet period see only the later effects of a start, not the moment the button asks for it. Please cover these cases and check that the last tap restarts the 300 ms and alone decides what runs.

The header of this test file promises the controller's real start and stop, but its own list is lopsided: the debounced toggle, a burst ending in a stop, and a start tapped just before the page goes. The stop is exercised once, after an on tap and an off tap 100 ms apart, when nothing has started yet. Stopping a proxy that actually runs is the everyday use of the button, and it is the path I want covered.

The second weakness is what the fixture can observe. The start service goes straight to safe->safeStart with StartTrigger::manual and records nothing. The stop service goes through countedStop, which increments stopsDone only after updateStatus(false) has ended. So a test can tell that a stop has finished, but it cannot tell that a start or a stop has just been asked for. The check at 299 ms relies on setups, which probably rises only some asynchronous steps after the button calls the start.

That matters for the quiet period. Suppose the debouncer fired at 200 ms instead of 300 ms. At 299 ms the start would already have been asked for, yet setups could still be 0 because the event loop has had no chance to carry the start to the core, so the present check could pass. With a counter raised inside the start service, the same moment gives startsAsked equal to 1 and the check fails as it should.

I therefore count requests at the point where the button makes them: startsAsked in the start service, before safeStart is called, and stopsAsked at the top of countedStop, before its co_await. stopsDone stays as it is, because waiting for the end of the stop is still the right thing to do before reading the proxy's state. The two stop counters answer different questions, so I keep both.

I considered wrapping the start in a coroutine that also counts its end, as countedStop does. I decide against it. The case where the page goes finishes as soon as isStartProvider reads true, and the start may still have work left then, so a coroutine that writes to the fixture after its await could resume while the fixture is being torn down. An increment before the call has no such problem, and the cases do not need the end of the start as a number.

The burst that ends in a stop gets a sharper middle. The taps come at 0 ms and 100 ms, and today the test goes straight on to wait for stopsDone to reach 1. I first move the clock by another 299 ms, to 399 ms after the first tap. If the second tap did not restart the delay, something would have run at 300 ms. With the restart, both startsAsked and stopsAsked are 0 at 399 ms. Once the stop has finished, startsAsked must still be 0 and stopsAsked must be 1.

The mirror case is on, off and on again, with taps at 0, 100 and 200 ms. Moving on by 299 ms brings the clock to 499 ms, which is later than both 300 and 400 ms, the times at which the first two taps would have fired on their own. Both counters must still be 0 there. After that the proxy has to come up with one start, no stop and one setup. I do not assert the number of clicks in this case, since the case is about which action runs and not about how taps are counted for analytics.

The running cases need a proxy that was started through the button, so I add one helper, startByTap. It taps, waits for isStartProvider, reports the core as connected with setCoreStatus, and then waits until the button is tappable. The last wait is important: the model ignores a tap while it is busy, and the start transaction is one of its inputs. Without that wait, the off tap could be dropped and the test would hang until the limit of runUntil. The helper returns a bool, so that each test can wrap it in ASSERT_TRUE.

For the open page, the off tap must flip the tapped state at once while the proxy still runs. I read optimisticOn for this, because it is exactly the state that a tap flips, whereas on is a derived flag. After the stop has ended, isStartProvider must read false and the button must be neither on nor green. The counters must show one start and one stop, and clicks must stay at 1, since an off tap is not a connect click; the existing burst already expects 1 after an on tap and an off tap.

For the page that goes, the model is destroyed 100 ms after the off tap. At that point stopsAsked must be 0, which shows that the stop really is still pending when the model disappears. The model's debounced action shares its tapped state through a separate record, so the stop should outlive the model just as the start does. Losing it would be worse than losing a start: the user leaves the page believing that the connection is off while it keeps running.

None of this needs a change in the button or the controller; these cases pin down behaviour that the button's interface already describes. One assumption remains: that the controller's stop clears the running state before its task ends. It probably does, since the burst case already reads that state once the clock has moved 1 s past the stop, although there the proxy was never up. Finally, the header comment has to name the wider set of cases, because its present list would no longer describe the file.

@@ -1,5 +1,6 @@
 // The power button over the controller's real start and stop against the test core: the
-// debounced toggle, a burst ending in a stop, and a start tapped just before the page goes.
+// debounced toggle, bursts ending in a stop or in a start, the stop of a running proxy, and a
+// start or stop tapped just before the page goes.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
             .debouncer = debouncer,
             .log = logSink,
             .captureConnectClick = [this] { common.captureConnectClick(); },
-            .start = [this] { return safe->safeStart(StartTrigger::manual); },
+            .start =
+                [this] {
+                    ++startsAsked;
+                    return safe->safeStart(StartTrigger::manual);
+                },
             .stop = [this] { return countedStop(); },
             .changeMode = {},
             .setTakeoverMode = {},
@@ -42,8 +47,19 @@
         }
         return done();
     }
-    // The controller's stop, counted once it has ended.
+    // Taps the button on, waits until the proxy runs, reports the core connected and waits until
+    // the button takes the next tap.
+    bool startByTap(PowerButtonModel& power) {
+        power.toggle();
+        if (!runUntil([&] { return state.read(isStartProvider); })) {
+            return false;
+        }
+        setCoreStatus(state, CoreStatus::connected, logSink);
+        return runUntil([&] { return power.tappable(); });
+    }
+    // The controller's stop, counted when asked for and again once it has ended.
     QCoro::Task<void> countedStop() {
+        ++stopsAsked;
         co_await safe->updateStatus(false);
         ++stopsDone;
     }
@@ -52,6 +68,8 @@
     }
 
     AppLocalizations texts;
+    int startsAsked = 0;
+    int stopsAsked = 0;
     int stopsDone = 0;
 };
 
@@ -62,6 +80,7 @@
     power.toggle();
     EXPECT_EQ(clicks, 1);
     clock.advance(299ms);
+    EXPECT_EQ(startsAsked, 0) << "nothing before 300 ms";
     EXPECT_EQ(setups, 0) << "nothing before 300 ms";
     ASSERT_TRUE(runUntil([&] { return state.read(isStartProvider); }));
     EXPECT_TRUE(power.on());
@@ -78,7 +97,11 @@
     power.toggle();
     clock.advance(100ms);
     power.toggle();
+    clock.advance(299ms);
+    EXPECT_EQ(startsAsked + stopsAsked, 0) << "the second tap starts the 300 ms again";
     ASSERT_TRUE(runUntil([&] { return stopsDone == 1; }));
+    EXPECT_EQ(startsAsked, 0);
+    EXPECT_EQ(stopsAsked, 1);
     EXPECT_EQ(linesWith(QStringLiteral("updateStatus called: isStart=false, trigger=manual")), 1);
     clock.advance(1s);
     EXPECT_EQ(clicks, 1);
@@ -97,6 +120,51 @@
     EXPECT_EQ(setups, 1);
 }
 
+TEST_F(PowerButtonCoreTest, OnOffAndOnAgainWithinTheQuietPeriodRunsOnlyTheStart) {
+    writeProfileFile(PROFILE_A, "proxies: []\n");
+    PowerButtonModel power(services());
+    power.toggle();
+    clock.advance(100ms);
+    power.toggle();
+    clock.advance(100ms);
+    power.toggle();
+    clock.advance(299ms);
+    EXPECT_EQ(startsAsked + stopsAsked, 0) << "the third tap starts the 300 ms again";
+    ASSERT_TRUE(runUntil([&] { return state.read(isStartProvider); }));
+    EXPECT_TRUE(power.on());
+    EXPECT_EQ(startsAsked, 1);
+    EXPECT_EQ(stopsAsked, 0);
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(PowerButtonCoreTest, ATapWhileRunningStopsTheProxy) {
+    writeProfileFile(PROFILE_A, "proxies: []\n");
+    PowerButtonModel power(services());
+    ASSERT_TRUE(startByTap(power));
+    power.toggle();
+    EXPECT_FALSE(power.optimisticOn()) << "flipped at once, before the stop";
+    EXPECT_TRUE(state.read(isStartProvider));
+    ASSERT_TRUE(runUntil([&] { return stopsDone == 1; }));
+    EXPECT_FALSE(state.read(isStartProvider));
+    EXPECT_FALSE(power.on());
+    EXPECT_FALSE(power.green());
+    EXPECT_EQ(startsAsked, 1);
+    EXPECT_EQ(stopsAsked, 1);
+    EXPECT_EQ(clicks, 1) << "a tap to stop is no connect click";
+}
+
+TEST_F(PowerButtonCoreTest, AStopTappedBeforeThePageGoesStillStopsTheProxy) {
+    writeProfileFile(PROFILE_A, "proxies: []\n");
+    auto power = std::make_unique<PowerButtonModel>(services());
+    ASSERT_TRUE(startByTap(*power));
+    power->toggle();
+    clock.advance(100ms);
+    power.reset();
+    EXPECT_EQ(stopsAsked, 0) << "still waiting when the page goes";
+    ASSERT_TRUE(runUntil([&] { return stopsDone == 1; }));
+    EXPECT_FALSE(state.read(isStartProvider));
+}
+
 TEST_F(PowerButtonCoreTest, ARefusedStartWithTheProxyStoppedTurnsTheButtonOff) {
     // No profile file yet: the start is deferred and the proxy never runs.
     PowerButtonModel power(services());
